The held-root tests check which new entries a scan reports, but not what happens when an indexed file leaves the held folder. Cover a root whose path now leads to another folder with a file of the same name: the departure must still be noticed.

Record takes down three things from a scan: the folders it watches, the entries reported as new, and the folders that could not be read. TreeObserver also has a left callback, called when a folder is read again and an indexed entry is no longer in it. Its default body does nothing and Record does not override it, so a departure leaves no trace in these tests. The neighbouring check, which expects link + "/mine.sh" in reported, covers an arrival in the held root and not a removal.

The case worth pinning down is the one where the two folders disagree about the same name. The fixture already puts deploy.sh in the outside folder. I put a deploy.sh in the real root, index it through a link, point the link at the outside folder and delete the root's copy. A read through the held folder finds no deploy.sh, while a read through the path finds the other one. In that wrong case reported would probably stay empty, because the name is already indexed, so a check on reported alone could miss the mistake.

I rescan with Reread::folder, because that mode drops the entries gone from the folder, whereas Reread::nothing only adds new ones. Record stores the entry's name, not the path that left receives: the test has one folder, so the name is enough. The name is copied into a std::string because Entry is only a view into the folder's block. I clear reported after the quiet scan, so that the later check speaks of the second scan alone.

With the present Record, deleting the root's deploy.sh and scanning again leaves nothing to compare, since the callback is discarded. With the override, the same steps give gone equal to {"deploy.sh"}. The test also expects reported to be empty and index.root().entry("deploy.sh") to hold no value, which shows that the index itself let the entry go. Record's three existing sets are filled as before, so the checks that read them are unaffected.

@@ -38,10 +38,14 @@
   void unreadable(watch::TreeNode&, const std::string& path, int error) override {
     unreadable_errors.insert(path + " " + std::to_string(error));
   }
+  void left(const watch::Entry& entry, const std::string&) override {
+    gone.insert(std::string(entry.name()));
+  }
 
   std::set<std::string> watched;
   std::set<std::string> reported;
   std::set<std::string> unreadable_errors;
+  std::set<std::string> gone;  // by name
 };
 
 class BeneathAsRoot : public ::testing::Test {
@@ -151,6 +155,26 @@
   EXPECT_EQ(observer.reported, std::set<std::string>{link + "/mine.sh"});
 }
 
+// A file gone from the held root is gone, though the root's path leads by
+// then to a folder that holds a file of the same name.
+TEST_F(BeneathAsRoot, AFileGoneFromTheHeldRootIsGoneWhateverItsPathLeadsTo) {
+  test::write_file(root_ + "/deploy.sh", "inside");
+  const std::string link = dir_ / "link";
+  fs::create_directory_symlink(root_, link);
+  Record observer;
+  TreeIndex index(link, observer);
+  index.hold_root(hold(link));
+  index.scan(index.root(), TreeIndex::Scan::quiet);
+  observer.reported.clear();
+  fs::remove(link);
+  fs::create_directory_symlink(outside_, link);
+  fs::remove(root_ + "/deploy.sh");
+  index.scan(index.root(), TreeIndex::Scan::report_new, TreeIndex::Reread::folder);
+  EXPECT_EQ(observer.gone, std::set<std::string>{"deploy.sh"});
+  EXPECT_EQ(observer.reported, std::set<std::string>{});
+  EXPECT_FALSE(index.root().entry("deploy.sh"));
+}
+
 // The quiet first scan cannot see what is made in a folder it has not
 // reached yet: what was made or moved in since it began counts as new.
 TEST_F(BeneathAsRoot, WhatIsMadeWhileTheFirstScanRunsIsNew) {
